The limits of the whole-number options (--memory, --instruction-ns, --card-revision, --driver-entries, --dma and --irq) are written out separately in the check and in the complaint, and for some of them again in the --help text. The defaults that the help shows for these options are also typed by hand. Whoever changes a limit or a default can easily miss one copy, and srnd then misinforms its user. State each limit once, and have the help follow the real limits and defaults. Accepted values, complaints and help output must stay exactly as they are today.

Six options take a whole number: --memory, --card-revision, --driver-entries, --dma and --irq in machine_options, and --instruction-ns in parse_options. Each one has its own block with the same shape. The block asks count() whether the option was given, calls parse_decimal with two literal bounds, builds a complaint that spells the same bounds out as text, and casts the result into the setting.

The problem is the repetition of the bounds. For --memory, the numbers 64 and 640 are arguments to parse_decimal, then appear inside the string "is not 64-640 (KiB)", and then appear again in usage_text as "64-640 (640)". No compiler check connects these three copies. If somebody raises the upper limit to 736 in the call alone, the option accepts 700, while the complaint about 800 and the help text both still say 640.

The defaults in the help have the same weakness. The 640 in parentheses, the 4 for --instruction-ns, the "5, 7" for --dma and --irq, and the 10 for --driver-entries are all typed into the string, although the real values are member initialisers reached through Options. The comment above usage_text admits this, since it says that a change there needs one here. That is a rule a maintainer has to remember, and I prefer code that makes it unnecessary.

So I want one description per option that holds its name, its lowest and highest value, and the unit that the complaint mentions. A small struct, NumberOption, with six constexpr instances is enough. A function range_text turns the bounds into "64-640", and both the complaint and the help use it. The bounds then exist as numbers in one place, and every text that shows them is derived from those numbers.

The six blocks become calls to one helper, read_number. It returns an empty string when the option was not given or its value is good, and the complaint otherwise. This is the convention machine_options already follows with its own result, so each call fits into an if with an initialiser that returns the complaint. In parse_options the complaint for --instruction-ns goes through fail, as it does now.

I considered only naming the bounds as constants and leaving the six blocks alone. That would cure the mismatch, but each complaint would still need its own string assembly with to_string calls, and six copies of that are longer and easier to get wrong than the literals they replace. I also considered letting CLI11 check the ranges with its validators. That would put the library's wording in place of the present complaints, which say what is wanted in the program's own terms, so the check stays here.

The upper limit of --driver-entries deserves a closer look. Today it is a literal 10, yet emu::Txsound already declares MAX_ENTRIES as 10 for the size of its entry table. Taking the limit from that constant keeps the accepted range the same and ties it to the array that it protects. The other bounds have no such named constant that I know of, so they stay numbers in their descriptions.

--dma and --irq differ from the rest because one number goes to two settings, the card's and the driver's. The present code writes them with a chained assignment. I make read_number take any number of outputs and assign to each of them, so the card and the driver still receive the same value from a single parse. An alternative is to read into the card and copy to the driver afterwards, but that copy would need its own test for whether the option was given, or it would quietly rely on the two defaults being equal.

For a concrete case, take --memory=32. At present parse_decimal gets 64 and 640, refuses the text, and the result is --memory: "32" is not 64-640 (KiB). With the helper, the same call to parse_decimal fails, range_text yields "64-640", the unit "KiB" is put in parentheses, and the message is the same character for character. An option without a unit, such as --dma=9, gives --dma: "9" is not 0-7 both before and after, with nothing trailing. With --dma=3, both dma_channel members become 3 in either version.

The order of the checks matters, because the first complaint ends the work and because a later setting can override an earlier one. --card-revision is still read after the preset has been applied, so an explicit revision keeps winning over the one that --card-model brings. The complaints also come in the same sequence as now, so a command line with two bad numbers reports the same one first.

The casts need a word too. Today each one is written out with its type, for instance uint8_t(n) for the revision. In the helper the type is deduced from the output, so the cast always matches the member it fills. It stays sound because the bounds are small enough for their targets: 7 and 15 fit in eight bits, 10 fits in the sixteen bits of entry_count, and 1000000 fits in the time type. Whoever widens a range has to keep that in mind, so I put a comment at the assignment.

In usage_text I build a default Options and print its values where the numbers are typed now. The literal is split at those points, which is safe because each + has a std::string on one side, as the comment there already explains. The revision shown beside --card-model is the default of --card-revision, so it comes from the same object. The model "2" next to it, the words of the other options and their defaults remain handwritten, and the comment has to say so instead of claiming that all of it is.

For users nothing moves. host/run.cpp prints usage_text() to standard output for the help, and writes the error followed by short_usage() to standard error, so both texts reach people directly and are worth keeping identical. The helper depends on the name in each description being one that HostCli registers. A misspelt name would probably make count() throw on the first parse, so such a slip would show up at once.

A test should pin down both ends of a range together with its text. For --memory, 64 and 640 are accepted, while 63 and 641 give the complaint with "64-640 (KiB)". The same applies to --instruction-ns with 1 and 1000000, whose complaint ends in "(nanoseconds)". One more case should check that --dma and --irq reach both the card and the driver. For the help, it is enough to look for "64-640 (640)", "(4; 500 is", "(5, 7)" and "0-10 (10)", because these fragments cover both the derived ranges and the derived defaults.

@@ -104,6 +104,41 @@
     return out >= low && out <= high;
 }
 
+// An option that takes a whole number. Its bounds stand here once, for the check, the complaint
+// and the help text alike; its default is the one in Options.
+struct NumberOption {
+    const char* name;  // as HostCli registers it
+    long low, high;
+    const char* unit;  // named in the complaint; empty for a plain number
+};
+
+constexpr NumberOption MEMORY_OPTION{"--memory", 64, 640, "KiB"};
+constexpr NumberOption INSTRUCTION_NS_OPTION{"--instruction-ns", 1, 1000000, "nanoseconds"};
+constexpr NumberOption CARD_REVISION_OPTION{"--card-revision", 0, 7, ""};
+constexpr NumberOption DRIVER_ENTRIES_OPTION{"--driver-entries", 0, emu::Txsound::MAX_ENTRIES, ""};
+constexpr NumberOption DMA_OPTION{"--dma", 0, 7, ""};
+constexpr NumberOption IRQ_OPTION{"--irq", 0, 15, ""};
+
+// The bounds as the complaints and the help text write them, such as "64-640".
+std::string range_text(const NumberOption& option) {
+    return std::to_string(option.low) + "-" + std::to_string(option.high);
+}
+
+// Stores the number given to `option` in each of `outs`, which keep their values when the option
+// was not given or is wrong. Returns the complaint, empty when there is none.
+template <class... T>
+std::string read_number(const CLI::App& app, const NumberOption& option, const std::string& text, T&... outs) {
+    if (app.count(option.name) == 0) return "";
+    long n = 0;
+    if (!parse_decimal(text, option.low, option.high, n)) {
+        const std::string unit = *option.unit ? " (" + std::string(option.unit) + ")" : "";
+        return std::string(option.name) + ": \"" + text + "\" is not " + range_text(option) + unit;
+    }
+    // Casting to a narrower type is sound as long as the option's bounds fit the setting.
+    ((outs = T(n)), ...);
+    return "";
+}
+
 // Case matters, and `out` keeps its value when the text is neither word, which leaves the default
 // standing.
 bool parse_yes_no(const std::string& text, bool& out) {
@@ -116,14 +151,9 @@
 // The machine's and the sound hardware's settings; an empty result when all are good.
 std::string machine_options(const HostCli& cli, Options& o) {
     // count() tells an option that was given from one that was not, which an empty string alone
-    // could not. The casts to narrower types below are sound because parse_decimal has already
-    // limited the range.
+    // could not.
     const CLI::App& app = cli.app;
-    long n = 0;
-    if (app.count("--memory")) {
-        if (!parse_decimal(cli.memory, 64, 640, n)) return "--memory: \"" + cli.memory + "\" is not 64-640 (KiB)";
-        o.memory_kib = unsigned(n);
-    }
+    if (std::string bad = read_number(app, MEMORY_OPTION, cli.memory, o.memory_kib); !bad.empty()) return bad;
     if (app.count("--cpu")) {
         if (cli.cpu == "8086") o.cpu = emu::CpuClass::I8086;
         else if (cli.cpu == "286") o.cpu = emu::CpuClass::I80286;
@@ -143,11 +173,9 @@
             return "--card-model: \"" + cli.card_model + "\" is not 0, 1, 2, 2b, 3 or unmatched";
         emu::tonalux_apply_preset(card, preset);
     }
-    if (app.count("--card-revision")) {
-        if (!parse_decimal(cli.card_revision, 0, 7, n))
-            return "--card-revision: \"" + cli.card_revision + "\" is not 0-7";
-        card.revision = uint8_t(n);
-    }
+    if (std::string bad = read_number(app, CARD_REVISION_OPTION, cli.card_revision, card.revision);
+        !bad.empty())
+        return bad;
     if (app.count("--driver")) {
         // With "none" the version is not touched; other texts must parse as a version.
         if (cli.driver == "none") driver.loaded = false;
@@ -156,22 +184,15 @@
     }
     if (app.count("--driver-shadow") && !parse_yes_no(cli.driver_shadow, driver.offers_shadow))
         return "--driver-shadow: \"" + cli.driver_shadow + "\" is not yes or no";
-    if (app.count("--driver-entries")) {
-        if (!parse_decimal(cli.driver_entries, 0, 10, n))
-            return "--driver-entries: \"" + cli.driver_entries + "\" is not 0-10";
-        driver.entry_count = uint16_t(n);
-    }
-    // The card's jumpers and what its driver was told are the same setting.
-    if (app.count("--dma")) {
-        // One number goes to both the card and the driver, so these options cannot make the two
-        // disagree.
-        if (!parse_decimal(cli.dma, 0, 7, n)) return "--dma: \"" + cli.dma + "\" is not 0-7";
-        card.dma_channel = driver.dma_channel = uint8_t(n);
-    }
-    if (app.count("--irq")) {
-        if (!parse_decimal(cli.irq, 0, 15, n)) return "--irq: \"" + cli.irq + "\" is not 0-15";
-        card.irq = driver.irq = uint8_t(n);
-    }
+    if (std::string bad = read_number(app, DRIVER_ENTRIES_OPTION, cli.driver_entries, driver.entry_count);
+        !bad.empty())
+        return bad;
+    // The card's jumpers and what its driver was told are the same setting: one number goes to
+    // both, so these options cannot make the two disagree.
+    if (std::string bad = read_number(app, DMA_OPTION, cli.dma, card.dma_channel, driver.dma_channel);
+        !bad.empty())
+        return bad;
+    if (std::string bad = read_number(app, IRQ_OPTION, cli.irq, card.irq, driver.irq); !bad.empty()) return bad;
     return "";
 }
 
@@ -312,12 +333,9 @@
     o.trace_file = cli.trace;
     o.plot_file = cli.plot;
     o.exec_file = cli.exec;
-    if (cli.app.count("--instruction-ns")) {
-        long n = 0;
-        if (!parse_decimal(cli.instruction_ns, 1, 1000000, n))
-            return fail("--instruction-ns: \"" + cli.instruction_ns + "\" is not 1-1000000 (nanoseconds)");
-        o.instruction_ns = n;
-    }
+    if (std::string bad = read_number(cli.app, INSTRUCTION_NS_OPTION, cli.instruction_ns, o.instruction_ns);
+        !bad.empty())
+        return fail(bad);
     // Has to follow machine_options, which sets the processor class. The default is the 286, so
     // this is reached only when --cpu=8086 was given.
     if (!o.exec_file.empty() && o.cpu == emu::CpuClass::I8086)
@@ -336,11 +354,13 @@
            "srnd --help tells more.\n";
 }
 
-// The defaults and ranges in this text are written by hand and repeat those in Options and
-// machine_options, such as 64-640 (640) for --memory, so a change there needs one here. The audio
-// part comes from audio_usage(). Adjacent literals are joined before the + is applied, so each +
-// has that std::string, or the result of adding to it, on one side.
+// For the options that take a whole number, the ranges come from their NumberOption and the
+// defaults from an Options nobody has changed. The words and defaults of the other options are
+// written by hand, so a change to those needs one here. The audio part comes from audio_usage().
+// Adjacent literals are joined before the + is applied, so each + has a std::string, or the result
+// of adding to one, on one side.
 std::string usage_text() {
+    const Options defaults{};
     return "Usage: srnd [HOST OPTIONS] [--] [PROGRAM ARGUMENTS]\n"
            "Runs the Tonalux surround demo on an emulated PC/AT. Host options come first, each as\n"
            "--name=value; the first argument that does not start with \"--\", or everything after a\n"
@@ -362,24 +382,31 @@
            "  --timeout=SECONDS   stop a run that has not ended after this much machine time\n"
            "  --exec=FILE         run this DOS program (SRND.COM, or any .COM or .EXE) on a processor\n"
            "                      core in the machine instead of the built-in demo\n"
-           "  --instruction-ns=N  what one instruction of the core costs in machine time (4; 500 is\n"
+           "  --instruction-ns=N  what one instruction of the core costs in machine time (" +
+           std::to_string(defaults.instruction_ns) +
+           "; 500 is\n"
            "                      an 80286 at 12 MHz)\n"
            "  --joystick=SOURCE   joystick A: auto (a game controller if one is there, else none),\n"
            "                      controller, mouse (over the screen console) or none; a script\n"
            "                      with joy lines drives it instead\n"
            "\n"
            "The machine:\n"
-           "  --memory=KIB        conventional memory, 64-640 (640)\n"
+           "  --memory=KIB        conventional memory, " +
+           range_text(MEMORY_OPTION) + " (" + std::to_string(defaults.memory_kib) + ")\n"
            "  --cpu=8086|286      processor class (286)\n"
            "  --strict=yes|no     a broken hardware rule stops the run (yes), or only warns\n"
            "  --card=BASE|none    the Tonalux card's base port: 0x388, 0x384, 0x38C, 0x288 (0x388)\n"
-           "  --card-model=M      the board: 0, 1, 2, 2b, 3, unmatched (2, revision 3)\n"
-           "  --card-revision=N   board revision 0-7 read from its control register\n"
-           "  --dma=N --irq=N     the card's DMA channel and IRQ line, as its driver reports them (5, 7)\n"
+           "  --card-model=M      the board: 0, 1, 2, 2b, 3, unmatched (2, revision " +
+           std::to_string(defaults.sound.card.revision) + ")\n"
+           "  --card-revision=N   board revision " +
+           range_text(CARD_REVISION_OPTION) + " read from its control register\n"
+           "  --dma=N --irq=N     the card's DMA channel and IRQ line, as its driver reports them (" +
+           std::to_string(defaults.sound.card.dma_channel) + ", " + std::to_string(defaults.sound.card.irq) + ")\n"
            "  --driver=none|V     the resident driver TXSOUND.SYS: not loaded, or version V (1.03);\n"
            "                      1.02 and lower are too old for the demo\n"
            "  --driver-shadow=no  the driver keeps its register shadow to itself\n"
-           "  --driver-entries=N  entries in the driver's table, 0-10 (10)\n"
+           "  --driver-entries=N  entries in the driver's table, " +
+           range_text(DRIVER_ENTRIES_OPTION) + " (" + std::to_string(defaults.sound.driver.entry_count) + ")\n"
            "  --help              this text\n"
            "  --version           srnd's version and the libraries it runs with\n"
            "\n" +
